Some YOL_GUID tests pass even when the fault they describe is present. The malformed-text test starts from the same identifier that most of its texts spell, so fields stored before a rejection go unnoticed. The non-ASCII test starts from zero, so an identifier cleared on rejection looks untouched, and it tries only one character. The round-trip test claims to expose byte-order mistakes, but a mistake made alike in writing and reading cancels out. Make these three tests fail on such faults, including characters whose low byte looks like valid ASCII. YOL_GUID's behaviour must not change.

SetString promises that a rejected text leaves the identifier as it was, because a half-read identifier would name some other service. The test for malformed text is meant to hold it to that, and its comment concludes that SetString must validate the whole text before storing any field. The loop does not prove this. It starts each case from kProtocolsManager, and most of the malformed texts are the text of kProtocolsManager with one fault in it. Whatever a careless parser stores before it notices the fault is then mostly the value that was already there.

Take the text "{3BAE2E79-C55B-41B8-851D-0CB7DFF053B6)", which is right up to the closing brace. Suppose SetString stored all fields and only then looked at the last character. It would return false, so EXPECT_FALSE passes. The identifier would now hold 3BAE2E79, C55B, 41B8 and the eight Data4 bytes read from the text, which is exactly kProtocolsManager, so EXPECT_EQ passes too. With a starting value of 10325476-98BA-DCFE-0123-456789ABCDEF, the same parser would leave 3BAE2E79-C55B-41B8-851D-0CB7DFF053B6 behind and the comparison would fail.

The test for characters beyond ASCII has the opposite blind spot. It parses into a default-constructed identifier and expects YOL_GUID() afterwards. A stored field would show up there, but a SetString that clears the identifier on failure would not, because zero is both the starting value and the result of clearing. The documented contract is that the value stays as it was, so clearing it is a fault as well. Both tests therefore need a starting value that is neither zero nor the identifier being spelled.

I want one constant for this, kBeforeParse, next to kProtocolsManager. Its bytes in memory are 76 54 32 10 BA 98 FE DC 01 23 45 67 89 AB CD EF, against 79 2E AE 3B 5B C5 B8 41 85 1D 0C B7 DF F0 53 B6 for kProtocolsManager. No byte is zero and no position holds the same byte in both, so even a single stored or cleared byte is visible. The comment on the constant has to state this property, since somebody who later picks a different value would need to keep it.

The alternative is to keep kProtocolsManager as the starting value and rewrite the malformed texts around another identifier. That would touch nearly every entry in the list for the same effect, and the next person who adds a variant of the familiar text would bring the blind spot back. Changing the starting value repairs the existing entries at once. The case with short fields, "{1-2-3-0405-060708090A0B}xxxxxxxxxxxxx", also stays sensitive, because 1, 2, 3 and the bytes 04 to 0B all differ from what kBeforeParse holds in those places.

The non-ASCII test is also narrow in what it feeds in. Its only character is U+FF13, the full-width three, whose low byte is 0x13. A parser that cut each UTF-16 unit down to 8 bits would see a control character there and reject the text for the wrong reason. U+0133 has the low byte 0x33, which is "3", so in place of the first digit it would slip through such a parser. U+017B does the same for the opening brace at index 0, and U+012D for the hyphen at index 9.

Those three units belong beside the full-width digit, each placed into a fresh copy of the valid text. The pointer-and-length overload remains the one under test, since it takes the UTF-16 units directly. According to its declaration, SetString takes exactly the 38-character braced form and answers false for any other text, so false is the right expectation for all four. Two of the cases share index 1, so I print the altered text itself on failure instead of the index.

The round-trip test has a comment that is simply wrong. It says that its values make a byte-order mistake in any field visible after the round trip, but GetString and SetString can make the same mistake and undo each other. For Data2 equal to 0x0001, a swapped GetString would write "0100", and a SetString with the matching swap would read that back as 0x0001. The present loop only asks whether the value came back, so it would pass.

Pairing each identifier with the text that must appear in between closes this. For the last value that text is "{00000100-0001-1000-0100-000000000010}", so the swapped "0100" in the second group fails against "0001" before the text is even parsed back. The four identifiers stay as they are, and so do the round-trip assertions. The alternative of only correcting the comment would be honest, but it would leave the well-chosen single-bit value unable to do the job it was picked for.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I expect the current implementation to pass, since every new expectation follows from the documented text form and the promise about rejected input. I still have to confirm that by building and running the tests. If one of the narrowed characters were accepted, that would be a real defect in SetString and not a reason to relax the test.

@@ -22,6 +22,11 @@
 constexpr YOL_GUID kProtocolsManager(0x3BAE2E79, 0xC55B, 0x41B8, 0x85, 0x1D, 0x0C, 0xB7, 0xDF, 0xF0, 0x53, 0xB6);
 static_assert(kProtocolsManager.Data1 == 0x3BAE2E79 && kProtocolsManager.Data4[7] == 0xB6,
               "identifiers can be compile-time constants");
+
+// What an identifier holds before it is given a text that SetString must reject. No byte is zero
+// and none equals the byte of kProtocolsManager at the same place, so a field stored from a
+// variant of that text shows up, and so does a field reset to zero.
+constexpr YOL_GUID kBeforeParse(0x10325476, 0x98BA, 0xDCFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
 
 // When SetString rejects the text the failure is recorded through EXPECT_TRUE and the
 // default-constructed identifier is returned; nothing throws.
@@ -54,22 +59,32 @@
 }
 
 TEST(YolGuid, SetStringOfGetStringRoundTrips) {
-    // All-zero, all-FF and a value with single set bits in different bytes of each field make a
-    // byte-order mistake in any field visible after the round trip.
-    const YOL_GUID ids[] = {
-        YOL_GUID(),
-        kProtocolsManager,
-        YOL_GUID(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
-        YOL_GUID(0x00000100, 0x0001, 0x1000, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10),
+    // A byte-order mistake made alike by GetString and SetString cancels out in the round trip, so
+    // each identifier comes with the text that must appear in between. The single set bits of the
+    // last one make such a mistake in any field visible there.
+    struct Case {
+        YOL_GUID id;
+        const char* text;
     };
-    for (const YOL_GUID& id : ids) {
+    const Case cases[] = {
+        {YOL_GUID(), "{00000000-0000-0000-0000-000000000000}"},
+        {kProtocolsManager, "{3BAE2E79-C55B-41B8-851D-0CB7DFF053B6}"},
+        {YOL_GUID(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {YOL_GUID(0x00000100, 0x0001, 0x1000, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10),
+         "{00000100-0001-1000-0100-000000000010}"},
+    };
+    for (const Case& c : cases) {
+        const CYolString text = c.id.GetString();
+        EXPECT_EQ(c.text, text.ToUtf8());
         YOL_GUID back;
-        ASSERT_TRUE(back.SetString(id.GetString()));
-        EXPECT_EQ(id, back) << id.GetString().ToUtf8();
+        ASSERT_TRUE(back.SetString(text)) << c.text;
+        EXPECT_EQ(c.id, back) << c.text;
     }
 }
 
-// Each case starts from kProtocolsManager and expects it unchanged after a rejected parse, so
+// Most cases are the text of kProtocolsManager with one fault, so each starts from kBeforeParse:
+// fields stored before the rejection would go unnoticed in an identifier that held them already.
 // SetString must validate the whole text before storing any field.
 TEST(YolGuid, SetStringRejectsMalformedTextAndChangesNothing) {
     const char* bad[] = {
@@ -89,20 +104,30 @@
         "{1-2-3-0405-060708090A0B}xxxxxxxxxxxxx",  // short fields padded to 38
     };
     for (const char* text : bad) {
-        YOL_GUID id = kProtocolsManager;
+        YOL_GUID id = kBeforeParse;
         EXPECT_FALSE(id.SetString(CYolString::FromUtf8(text))) << text;
-        EXPECT_EQ(kProtocolsManager, id) << text;
+        EXPECT_EQ(kBeforeParse, id) << text;
     }
 }
 
 TEST(YolGuid, SetStringTakesNoCharacterBeyondAscii) {
-    // A full-width digit three is a digit to Unicode, not to an identifier.
-    std::u16string text = u"{3BAE2E79-C55B-41B8-851D-0CB7DFF053B6}";
-    text[1] = u'\uFF13';
-    YOL_GUID id;
-    // The overload taking a pointer and a length parses the UTF-16 buffer directly.
-    EXPECT_FALSE(id.SetString(text.c_str(), int(text.size())));
-    EXPECT_EQ(YOL_GUID(), id);
+    // A full-width digit three is a digit to Unicode, not to an identifier. The low byte of each
+    // other unit is the ASCII character it replaces, so a parser that cut units down to 8 bits
+    // would take it.
+    struct Case {
+        size_t index;
+        char16_t unit;
+    };
+    const Case cases[] = {{1, u'\uFF13'}, {0, u'\u017B'}, {1, u'\u0133'}, {9, u'\u012D'}};
+    for (const Case& c : cases) {
+        std::u16string text = u"{3BAE2E79-C55B-41B8-851D-0CB7DFF053B6}";
+        text[c.index] = c.unit;
+        const std::string shown = CYolString(text.c_str()).ToUtf8();
+        YOL_GUID id = kBeforeParse;
+        // The overload taking a pointer and a length parses the UTF-16 buffer directly.
+        EXPECT_FALSE(id.SetString(text.c_str(), int(text.size()))) << shown;
+        EXPECT_EQ(kBeforeParse, id) << shown;
+    }
 }
 
 // In the second case FF000000 is stored as 00 00 00 FF and 00000001 as 01 00 00 00, so the first
